The balance tool's tests do not always point at what went wrong. A figure missing from the summary leads to undefined behaviour in the test program instead of a failed test. One wrongly parsed seed range stops the remaining ranges from being tried, and the empty range leaves no readable trace. The simulator test compares only the middle seed with a lone run, and takes the order of the results on trust. Make these faults show up as ordinary failures that say which figure, range or seed is concerned, with all three seeds compared. No existing check may be weakened.

These tests pass or fail correctly while the program is healthy, but they behave poorly when something breaks, which is when they matter. There are three separate weaknesses with one theme: a fault in the balance tool can end the test program, hide other faults, or be blamed on the wrong seed. I want each fault to appear as a normal GoogleTest failure that names the thing concerned.

The first weakness is in the summary checks. The variable s is declared const auto and holds the nlohmann::ordered_json that summarizeRuns returns, so s["return"]["q1"] uses the const form of operator[]. That form requires the key to exist. If it does not, the library only has an assertion to catch it, and with assertions compiled out the code dereferences an end iterator, which is undefined behaviour. A summary that loses or renames a figure is a plausible regression, and these checks should be able to report it.

Suppose q1 disappears from the return block. Today the lookup either aborts the whole test program or reads invalid memory, depending on the build. With at("q1") the library throws an out_of_range exception whose message contains the key, and by default GoogleTest catches it, marks this test as failed and goes on to the next one. With q1 present, both forms read the same value, 0.675, so the comparison keeps its meaning. The checks after a throwing lookup in the same test are still skipped. I accept that, because the message already names the missing figure.

I could instead make s non-const, so that operator[] inserts a null and get<double>() throws a type error. That avoids the undefined behaviour, but the message would complain about a null type without naming the key, and the lookup would alter the document under test. Asserting contains() before each lookup would double the number of lines for no better message. Using at() is the smallest change, and it suits the nested perHour lookup as well.

The second weakness is in the seed range table. ASSERT_EQ returns from the test function on the first mismatch, so the loop ends there. If the parser wrongly rejects "7", the six cases from "0-0" to the empty string are never tried, and a developer fixing the parser discovers the failures one at a time. The return value therefore goes into a local and is checked with EXPECT_EQ, which still fails the test but lets the loop continue. The bounds are compared only when the range is both expected to be valid and accepted. Otherwise the initial 99 would cause two more failures that say nothing new.

The trace in that loop also needs care. SCOPED_TRACE(c.text) prints nothing useful for the empty string, and that is one of the rejected cases. Putting the text in quotes after the word range makes the empty case recognisable, and the other cases read just as well. This matters more once several cases can fail in one run, because the trace is what tells them apart.

The third weakness is in the test that starts the real program. It plays seeds 3 to 5 together with three jobs, then plays seed 4 alone and compares that report with together[1]. Seeds 3 and 5 are checked only for an empty error, so a first or last run disturbed by its neighbours would pass. The comment says that index 1 is seed 4, but no check confirms it. If runSeeds returned the results in order of completion, say 4, 3, 5, the test would compare seed 4 with seed 3 and probably report two differing documents, with no hint that the order is wrong.

The new loop expects together[i].seed to be 3 + i, so in that example index 0 reports 4 where 3 is expected, under the trace "seed 3". It then plays that seed alone and compares the reports. The declaration of runSeeds promises seed order, and the tool is documented to give the same report for a seed whether it runs alone or among others, so these expectations rest on its contract. The cost is two more child processes, each simulating four seconds of play, which I think is acceptable.

The comparison moves into a small function, expectSamePlay, for a specific reason. An ASSERT_EQ returns only from the function that contains it, so a failed run ends the comparison for that seed while the loop moves on to the next one. Both errors are still required to be empty before the reports are read, and wallSeconds is still erased because real time differs between runs. A wrong number of results remains a hard stop, since indexing into the vectors would not be safe after that.

The shots check stays tied to seed 4, because that is the seed for which the present test already requires play to happen. I expect seeds 3 and 5 to shoot within four seconds too, but that is probable rather than certain, so I do not demand it. The check now reads together[1] after its error is confirmed empty, and it uses at("shots") so that a missing count is named. Since the two reports for seed 4 must be equal, the positive count covers the lone run as well.

@@ -6,6 +6,8 @@
 #include "app/SimBalance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace app {
 namespace {
@@ -31,19 +33,20 @@
     runs.push_back(broken);
 
     const auto s = summarizeRuns(runs);
-    EXPECT_EQ(s["runs"], 5);
-    EXPECT_EQ(s["failed"], 1);
+    // at() throws on a missing key, which fails the test; [] on a const document would be undefined.
+    EXPECT_EQ(s.at("runs"), 5);
+    EXPECT_EQ(s.at("failed"), 1);
     // Returns 0 (nothing put in), 0.9, 0.95, 1.0: the median lies between the middle two.
-    EXPECT_DOUBLE_EQ(s["return"]["median"].get<double>(), 0.925);
+    EXPECT_DOUBLE_EQ(s.at("return").at("median").get<double>(), 0.925);
     // A quarter of the way along four sorted values is position 0.75, between 0 and 0.9: 0.75 *
     // 0.9 = 0.675.
-    EXPECT_DOUBLE_EQ(s["return"]["q1"].get<double>(), 0.675);
-    EXPECT_DOUBLE_EQ(s["return"]["max"].get<double>(), 1.0);
-    EXPECT_DOUBLE_EQ(s["bodiesMax"]["max"].get<double>(), 220);
+    EXPECT_DOUBLE_EQ(s.at("return").at("q1").get<double>(), 0.675);
+    EXPECT_DOUBLE_EQ(s.at("return").at("max").get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(s.at("bodiesMax").at("max").get<double>(), 220);
     // Half an hour each: the rates are doubled.
-    EXPECT_DOUBLE_EQ(s["perHour"]["spins"]["median"].get<double>(), 60);
+    EXPECT_DOUBLE_EQ(s.at("perHour").at("spins").at("median").get<double>(), 60);
     // More coins than the coin rate: seed 1 only (seed 2 holds 1 at rate 1, seed 3 holds 10 at rate 10).
-    EXPECT_EQ(s["playersWithCoins"], 1);
+    EXPECT_EQ(s.at("playersWithCoins"), 1);
 }
 
 TEST(SimBalance, SeedRanges) {
@@ -54,14 +57,28 @@
     } cases[] = {{"1-16", true, 1, 16}, {"7", true, 7, 7}, {"0-0", true, 0, 0}, {"5-3", false, 0, 0},
                  {"-3", false, 0, 0},   {"1-", false, 0, 0}, {"a-b", false, 0, 0}, {"", false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows up too.
+        SCOPED_TRACE("range \"" + std::string(c.text) + "\"");
         uint64_t first = 99, last = 99;
-        ASSERT_EQ(parseSeedRange(c.text, first, last), c.ok);
-        if (c.ok) {
+        const bool ok = parseSeedRange(c.text, first, last);
+        EXPECT_EQ(ok, c.ok);
+        // The bounds mean something only for a range that was rightly accepted.
+        if (ok && c.ok) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
         }
     }
+}
+
+// An ASSERT here leaves only this function, so the caller goes on to its next seed.
+void expectSamePlay(const SeedRun& alone, const SeedRun& among) {
+    ASSERT_EQ(alone.error, "");
+    ASSERT_EQ(among.error, "");
+    auto a = alone.report, b = among.report;
+    // Real time taken differs from run to run, so it is left out of the comparison.
+    a.erase("wallSeconds");
+    b.erase("wallSeconds");
+    EXPECT_EQ(a, b);
 }
 
 // A seed's report does not depend on the runs beside it.
@@ -74,23 +91,24 @@
     o.lastSeed = 5;
     o.jobs = 3;
     const auto together = runSeeds(o);
-    o.firstSeed = o.lastSeed = 4;
+    ASSERT_EQ(together.size(), 3u);
+
     o.jobs = 1;
-    const auto alone = runSeeds(o);
-
-    ASSERT_EQ(together.size(), 3u);
-    ASSERT_EQ(alone.size(), 1u);
-    for (const SeedRun& r : together) ASSERT_EQ(r.error, "") << r.seed;
-    ASSERT_EQ(alone[0].error, "");
-    // Results stand in seed order, whichever job ends first, so index 1 is seed 4.
-    auto a = alone[0].report, b = together[1].report;
-    // Real time taken differs from run to run, so it is left out of the comparison.
-    a.erase("wallSeconds");
-    b.erase("wallSeconds");
-    EXPECT_EQ(a, b);
-    // Two runs in which nothing happened would also be equal; this shows that the seed was really
+    for (size_t i = 0; i < together.size(); ++i) {
+        const uint64_t seed = 3 + i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Results stand in seed order, whichever job ends first.
+        EXPECT_EQ(together[i].seed, seed);
+        o.firstSeed = o.lastSeed = seed;
+        const auto alone = runSeeds(o);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].seed, seed);
+        expectSamePlay(alone[0], together[i]);
+    }
+    // Two runs in which nothing happened would also be equal; this shows that seed 4 was really
     // played.
-    EXPECT_GT(a["shots"].get<int>(), 0);
+    ASSERT_EQ(together[1].error, "");
+    EXPECT_GT(together[1].report.at("shots").get<int>(), 0);
 }
 
 }  // namespace
